Clock displays whose record asks for a vector font are drawn in whatever font the driver last had when the document cannot supply that font. They should fall back to the bitmap fonts their record names, and updates should treat such text as bitmap text.

When `VectorPixelSize` is nonzero, `SelectFonts` makes a single `SetFont` call with that size and returns without looking at the result. `SetFont` honours bit 14 of the id only while the document has a font library and a code page. Without them, the id is read as a built-in font if bit 15 is set, and otherwise as an item index. An index that still carries bit 14 probably matches no item, so the call returns 0 and changes nothing. The text is then drawn in the font left over from earlier drawing. `SecondFontId` is never selected on this path either, so GB2312 characters get a leftover font even when a built-in font answers the first call.

I want to accept the vector selection only when `SetFont` returns nonzero and `IsVectorFontOn` is true. Checking the result alone is not enough, because a built-in font selected through bit 15 also counts as success. Checking the switch alone is not enough either, because an ignored call can leave it on from earlier drawing. If either check fails, I clear `kVectorFontBit` and continue with the two ordinary bitmap selections. Take `FontId` 0x4003 with size 24 in a document without a font library. Today only 0x4003 is tried, and the function returns. With the fallback, item 3 is selected next in `TextColor`, followed by `SecondFontId`. An id of 0xC002 falls back to 0x8002, the same built-in font, and now gets its second font as well.

The over-draw has the same wrong assumption: it sets `newLength` to 0 from the record's size, before any font is selected. I move that decision after `SelectFonts` and base it on `IsVectorFontOn`. With 8 bytes shown and 8 new bytes in a fallback font, the present comparison is 0 < 8 and renews the whole background. The new one is 8 < 8, which is false, so the character cells cover the old text as they do for any bitmap text. A bitmap record whose font call is ignored while the vector font is still on now counts as vector text, which is right because its glyphs need not cover the old ones.

Where the vector font is available, both steps should behave as before. An id of 0xFFFF must not reach the fallback, since clearing the bit would turn it into a built-in id; `MarkVectorFont` probably rules that out during initialisation. A test should draw a vector record with and without a font library, check the selected fonts in each case, and check that an update of equal length renews the background only when the vector font is on.

@@ -75,11 +75,16 @@
 
 void SelectFonts(CTavi_BackBMPDriver& driver, const ClockTextLook& look)
 {
+    uint16_t fontId = look.FontId;
     if (look.VectorPixelSize) {
-        driver.SetFont(look.FontId, look.TextColor, look.VectorPixelSize, look.VectorPixelSize);
-        return;
+        uint8_t selected = driver.SetFont(fontId, look.TextColor, look.VectorPixelSize, look.VectorPixelSize);
+        if (selected && driver.IsVectorFontOn())
+            return;
+        // The document has no vector font: the record's bitmap fonts stand in, the first one
+        // without the vector bit; for example, 0x4003 becomes 0x0003 again.
+        fontId = uint16_t(fontId & ~kVectorFontBit);
     }
-    driver.SetFont(look.FontId, look.TextColor);
+    driver.SetFont(fontId, look.TextColor);
     driver.SetFont(look.SecondFontId, look.TextColor);
 }
 
@@ -153,12 +158,12 @@
     if (!body.Driver || r.empty())
         return;
     CTavi_BackBMPDriver& driver = *body.Driver;
-    // A vector-font text counts as length 0, so any shown text forces a renewal. For example, 5
-    // new bytes over 8 shown are shorter, so the background and frame are renewed before plain
-    // glyphs are drawn.
-    size_t newLength = look.VectorPixelSize ? 0 : std::min<size_t>(text.size(), 255);
     WithSavedStates(driver, [&] {
         SelectFonts(driver, look);
+        // A text that the vector font really draws counts as length 0, so any shown text forces a
+        // renewal. For example, 5 new bytes over 8 shown are shorter, so the background and frame
+        // are renewed before plain glyphs are drawn.
+        size_t newLength = driver.IsVectorFontOn() ? 0 : std::min<size_t>(text.size(), 255);
         if (newLength < std::min<size_t>(shownLength, 255)) {
             DrawBackground(driver, r, body.ResMode, look, true);
             driver.SetCharMode(kCharPlain, look.BackColor);
